A mistyped command line goes wrong silently. A first option without its dash, an option with two dashes or no name, a value missing its closing quote, a value broken off at a dash inside a word, a repeated option and text cut for length all leave options other than the user meant, and nothing says so. Please report these cases in the debugger output, naming the option or text concerned. When the process-wide command line is parsed, also list the options it ended up with. Parsing results and lookups must stay exactly as they are.

The parser accepts any text and never complains. That is reasonable for a game that should start regardless, but a typing mistake then becomes a different set of options with no trace of it. The person at the keyboard only notices that the window is the wrong size or that a folder is not the one they asked for. I want the parser to go on accepting everything and to say what it made of doubtful input.

The most misleading case is the unquoted dash in a value. ReadOptionValue stops at a dash whenever insideQuotes is false, and it does not care whether that dash begins a new word. Take -userBaseDir /tmp/my-games -developer. Today the value of userBaseDir becomes /tmp/my, the rest of the folder becomes an option named games, and nothing is printed. UserDataFolder.cpp asks for an option that holds a base folder, so this is a plausible thing to type.

With the new lines the same input yields the same three options, but the break is reported: the value of 'userBaseDir' ends at a dash within a word. The condition is that value is not empty and that the character before the dash is not white space. The emptiness check comes first, so text[position - 1] is only read after at least one character has been consumed. The dash of -developer stays quiet, because the value of games is still empty when the loop reaches it.

That condition is a heuristic, and I accept its limits. A quoted value followed directly by the next option, as in "800 600"-developer, also triggers the message, although the split is probably intended there. A blank between the two silences it. In the other direction, a negative number after a blank, as in -windowed -5, looks exactly like a new option, so I do not warn about it. The listing of options at the end still shows an option named 5, which is enough to spot the mistake.

The name has its own traps. ReadOptionName skips the first character whatever it is, as its comment says, so fullscreen is read as ullscreen. With --developer only the first dash is skipped and the name becomes -developer, which a lookup for developer does not match. A dash followed by a blank gives an empty name. I report these three separately because the remedy differs, and each message about a wrong start quotes both the typed text and the resulting name. The missing dash can only concern the start of the command line, because a value otherwise runs up to the next dash or to the end.

The check for the first character reads text[start - 1], after the name has been extracted and before position moves on past the blanks. At that point start is at least 1, because the skip adds one to the position. The typed text is rebuilt from start - 1 and name.size() + 1, so it does not depend on position either. The name is still uncut there, which means the message describes what was typed and not what is left after the length limit.

An unclosed quote is just as easy to miss. With fullscreen -windowed "800 600 -developer the present code gives an option ullscreen and a windowed value of 800 600 -developer, because the dash is inside the open quote. The new code gives the same two options and prints two messages, one for the missing dash and one for the missing closing quote. Testing insideQuotes once the loop is over is sufficient: it can only be true there if the text ended first, since the dash branch requires it to be false.

Length and repetition complete the set. CutToMaximum shortens text without a word, so it now takes a kind, "name" or "value", and reports the original length together with the limit. For a repeated name, lookups return the first option, so a user who adds a second -windowed at the end of a long shortcut sees no effect. Parse therefore calls FindOption before push_back, because afterwards the search could find the new option itself. The message gives both values and says which one stays in effect. The comparison ignores case exactly as lookups do, since it is the same function.

I use DebugPrintf, which comes from a header that is already included, so no new dependency is needed. Its output is limited to 2047 characters, and a name or a value alone may be that long, in which case the end of the message and its line feed would be lost. TextForLog therefore shortens quoted text to 200 characters followed by three dots. The user's text is always passed as an argument and never as the format, so a percent sign in a folder name is harmless.

I considered collecting the problems in CommandLineOptions and letting the caller print them. That needs a new member and an accessor in the class, which is more interface than a few diagnostic lines deserve. I also considered refusing bad input, but it would change what callers get today. The messages about doubtful input therefore come from the parsing code itself, and the fuzzer and the tests that call Parse directly will produce them too. That is noise, but it does not alter any result.

The listing is different: it belongs in ParseCommandLineOptions, because only the process-wide record says how this run is configured. It prints the number of options and then each name with its value in order. Parse appends, so a second call lists the earlier options as well, which matches what lookups search. The entry parses the command line before anything else starts, so DebugPrintf has to work that early. It probably needs no setup, but that is worth confirming.

Tests should mainly pin down that the options are unchanged. Useful inputs are the two command lines above, --developer with its name -developer, a repeated option whose first value wins, and a value one character over MAX_TEXT_LENGTH. If the tests have a way to capture debugger output, one check per message is worthwhile, plus one that a clean line such as -windowed "1024 768" -developer produces the listing and no complaint.

@@ -12,16 +12,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string CutToMaximum(std::string text)
+// Option text quoted in a log message is cut to this many characters, so that the message and its line
+// feed stay within the limit of DebugPrintf.
+constexpr size_t MAX_LOGGED_TEXT_LENGTH = 200;
+
+std::string TextForLog(const std::string& text)
+{
+    if (text.size() <= MAX_LOGGED_TEXT_LENGTH) {
+        return text;
+    }
+    return text.substr(0, MAX_LOGGED_TEXT_LENGTH) + "...";
+}
+
+// kind is "name" or "value" and serves the log message only.
+std::string CutToMaximum(std::string text, const char* kind)
 {
     if (text.size() > CommandLineOptions::MAX_TEXT_LENGTH) {
+        DebugPrintf("Command line: an option %s of %zu characters is cut to %zu: '%s'\n", kind, text.size(),
+            CommandLineOptions::MAX_TEXT_LENGTH, TextForLog(text).c_str());
         text.resize(CommandLineOptions::MAX_TEXT_LENGTH);
     }
     return text;
 }
 
 // The first character is skipped whatever it is: it is taken to be the dash, so "fullscreen" without one
-// is read as "ullscreen". The name ends at a blank or a double quote.
+// is read as "ullscreen". The name ends at a blank or a double quote. A missing dash, a second dash and an
+// empty name are logged but accepted.
 std::string ReadOptionName(const std::string& text, size_t& position)
 {
     position = SkipWhitespace(text, position) + 1;
@@ -30,13 +46,24 @@
         ++position;
     }
     std::string name = text.substr(start, position - start);
+    if (text[start - 1] != '-') {
+        std::string typed = text.substr(start - 1, name.size() + 1);
+        DebugPrintf("Command line: '%s' does not begin with a dash and is read as option '%s'\n",
+            TextForLog(typed).c_str(), TextForLog(name).c_str());
+    } else if (name.empty()) {
+        DebugPrintf("Command line: a dash is not followed by an option name\n");
+    } else if (name[0] == '-') {
+        DebugPrintf("Command line: '-%s' begins with two dashes and is read as option '%s'\n",
+            TextForLog(name).c_str(), TextForLog(name).c_str());
+    }
     position = SkipWhitespace(text, position);
-    return CutToMaximum(name);
+    return CutToMaximum(name, "name");
 }
 
 // The value runs to the next dash outside double quotes, so a value holding a dash (a negative number, a
-// hyphenated folder) must be quoted. The quotes themselves are dropped.
-std::string ReadOptionValue(const std::string& text, size_t& position)
+// hyphenated folder) must be quoted. The quotes themselves are dropped. optionName serves the log
+// messages only.
+std::string ReadOptionValue(const std::string& text, size_t& position, const std::string& optionName)
 {
     position = SkipWhitespace(text, position);
     std::string value;
@@ -46,6 +73,12 @@
         if (c == '"') {
             insideQuotes = !insideQuotes;
         } else if (c == '-' && !insideQuotes) {
+            // A dash right after other text is more likely part of the value than a new option.
+            if (!value.empty() && !IsSpace(text[position - 1])) {
+                DebugPrintf("Command line: the value of '%s' ends at a dash within a word; quote the value to "
+                            "keep the dash\n",
+                    TextForLog(optionName).c_str());
+            }
             break;
         } else {
             value += c;
@@ -55,7 +88,11 @@
         value.pop_back();
     }
     position = SkipWhitespace(text, position);
-    return CutToMaximum(value);
+    if (insideQuotes) {
+        DebugPrintf("Command line: the value of '%s' has no closing quote and takes the rest of the text\n",
+            TextForLog(optionName).c_str());
+    }
+    return CutToMaximum(value, "value");
 }
 
 CommandLineOptions g_commandLineOptions;
@@ -69,7 +106,13 @@
     while (position < commandLine.size()) {
         CommandLineOption option;
         option.name = ReadOptionName(commandLine, position);
-        option.value = ReadOptionValue(commandLine, position);
+        option.value = ReadOptionValue(commandLine, position, option.name);
+        // Lookups return the first option of a name, so a later one has no effect on them.
+        if (const CommandLineOption* earlier = FindOption(option.name)) {
+            DebugPrintf("Command line: option '%s' is repeated with value '%s'; the first value '%s' stays in effect\n",
+                TextForLog(option.name).c_str(), TextForLog(option.value).c_str(),
+                TextForLog(earlier->value).c_str());
+        }
         m_options.push_back(option);
         position = SkipWhitespace(commandLine, position);
     }
@@ -104,6 +147,11 @@
 void ParseCommandLineOptions(const std::string& commandLine)
 {
     g_commandLineOptions.Parse(commandLine);
+
+    DebugPrintf("Command line: %zu option(s)\n", g_commandLineOptions.GetOptions().size());
+    for (const CommandLineOption& option : g_commandLineOptions.GetOptions()) {
+        DebugPrintf("  '%s' = '%s'\n", TextForLog(option.name).c_str(), TextForLog(option.value).c_str());
+    }
 }
 
 bool HasCommandLineOption(const std::string& name)
